The bridge tests pin down the reply time-out with a two-second limit and one call waiting at a time. DefaultMessageBridge promises more than that: a thirty-second limit when none is set, a new limit that affects only later calls, no limit at all for infinity, and a separate deadline for each overlapping call. If one of these broke, a game would give up too early or wait far too long for a device reply, and the tests would still pass. Please cover these promises, and keep the existing time-out checks as strict as they are.

The reply limit is one of the few parts of the message bridge that a player can feel. When the native side stays silent, the limit decides how long an asynchronous call remains open before it fails. The header of DefaultMessageBridge makes four separate statements about it: there is a default of 30 seconds, SetReplyTimeOut applies to later calls, infinity means no limit, and a call that times out leaves no reply tag registered.

The present time-out checks touch only part of this. The in-time test sets the limit to 2, answers the call, moves the clock on by 5 seconds and expects the reply to survive. The failure test waits for c.wait seconds and compares the error text with c.error. Both look at a single open call, and the in-time test picks its limit explicitly, so its result says nothing about the default.

That leaves room for quiet regressions. Suppose the default dropped from 30 to 5 seconds. The in-time test would not notice, because it replaces the default before it makes its call. Suppose instead that an open call read the bridge's current limit again at every frame. With one call and one limit, that fault looks exactly like correct behaviour. It takes two calls and two limits to tell them apart.

I want four new cases, one for each promise, placed between the failure test and the in-time test, because they share the subject. They go through CallAsync on m_bridge and not through a platform function. The limit belongs to the bridge, and a direct call keeps any conversion that a platform function performs out of the picture.

Each case has to move the clock and then run a frame, and the present code spells that out as SetTime on the sum of Time and a delay, followed by Frame. Repeating this pair in every new test would bury the numbers that matter. I therefore add a fixture helper, Advance, which moves the clock and runs exactly one frame. The two existing places use it as well, so there is one way to let time pass.

The single frame in Advance is deliberate. The failure test currently runs one frame after moving the clock and then asserts that the task is faulted. If the helper ran two frames, that test would accept a failure that arrives one frame later than it does today. The in-time test currently runs two frames, so it calls Advance(5) and keeps one separate Frame. Neither test becomes more lenient.

The second piece of repetition is reading the error text. The present failure test calls Result inside a try block and compares the text in the catch clause. If Result did not throw, the comparison would simply be skipped, and only the assertion before it guards against a task that has not failed. I move this into ErrorOf, which returns the text, or a bracketed phrase when the task has not faulted or Result does not throw. A missing error then becomes a failed comparison.

ErrorOf still catches only std::runtime_error, as the present catch clause does. An error of an unrelated type escapes and fails the test, so the type stays part of the check. I also keep the ASSERT_TRUE on IsFaulted in the failure test, because it stops the case with a clearer message. The helper asks IsFaulted first because reading Result on a pending task is a programmer error in this engine and asserts.

For the default limit, the test leaves SetReplyTimeOut alone and makes a call. After Advance(29) the task must still be open. After Advance(2) the clock stands 31 seconds past the call, and the error must read "No reply to Platform_getDeviceId from the native side within 30 s". I write the 30 out and do not use kReplyTimeOutSeconds, because a test that borrows the constant would follow any accidental change to it. I also stay a second away from the deadline on both sides, since the exact boundary belongs to the scheduler's timers.

For a changed limit, one call is made under a limit of 2 and a second under a limit of 10, both at the same clock time. After 3 seconds the first must have failed and the second must be open, with one handler left. After 8 more seconds the second has waited 11 and must fail with a text that names 10 s. If the new limit reached back to the open call, the first would still be waiting at 3 seconds and the assertion would catch it.

In that test I check the first call's failure by its type and not by its text. The promise under test is when the call fails, and by then the bridge's current limit has already changed. The header does not say in so many words which of the two numbers the message quotes in that situation. The second call has no such doubt, because its own limit is also the current one, so there I compare the full text.

For infinity, the clock moves on by 86400 seconds, which is a day. The call must still be open with its handler registered, and a reply sent after that must complete it. I do not check TimerCount while the call waits, because the bridge could keep a timer that never comes due or keep none, and both honour the promise. The infinite value comes from std::numeric_limits, so the file needs the limits header.

For overlapping calls, the limit is 2 and the second call starts 1.5 seconds after the first. One more second puts the clock at 2.5, so the first call has waited 2.5 seconds and the second only 1. The first must fail with the 2 s text and the second must stay open. A reply to the expired tag must then be refused with a std::runtime_error, and after another frame the second call must still be waiting. Its own reply completes it, and no handlers remain.

All of this follows from the behaviour the bridge already documents, so I expect the new cases to hold without any change to the bridge itself. The reply tags come from java.calls, so the new tests do not depend on how the counter numbers them. The comment at the top of the file also needs a sentence, since time is now something the tests steer on purpose, on both sides of a deadline.

@@ -3,8 +3,9 @@
  * handlers the tests supply, and the way replies come back. A synchronous call returns the
  * handler's string. An asynchronous one sends a numbered reply tag along, and its task completes
  * once CallBack names that tag. Call-backs from other threads and time-outs go through the task
- * scheduler, so tests must run frames to see them. The rest covers the desktop platform, mail URLs
- * and the Android version text.
+ * scheduler, so tests must run frames to see them. The clock stands still unless a test moves it;
+ * the reply-limit tests move it to either side of a deadline. The rest covers the desktop
+ * platform, mail URLs and the Android version text.
  */
 #include "sdk/AndroidMessageBridgeImpl.h"
 #include "sdk/AndroidVersion.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +67,24 @@
         Ambrix::Platform::Reset();
     }
     void Frame() { m_scheduler.RunPending(); }
+    // Moves the unscaled clock on by `seconds` and runs exactly one frame, which fires the
+    // deadlines that are due by then.
+    void Advance(double seconds) {
+        m_scheduler.SetTime(m_scheduler.Time() + seconds);
+        Frame();
+    }
+    // The error text of a failed call. A call that is still open or has succeeded gives a
+    // bracketed text instead, which matches no expected error.
+    static std::string ErrorOf(const engine::Task<std::string>& task) {
+        if (!task.IsFaulted()) return "(not faulted)";
+        try {
+            // Result throws the error stored in the failed task.
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    }
 
     // Declaration order matters: the scheduler is built before the bridge and destroyed after it,
     // and m_platform is initialized from m_bridge, which must already exist.
@@ -174,21 +194,81 @@
         // passing the deadline may fail it.
         if (c.wait > 0) {
             EXPECT_FALSE(id.IsCompleted());
-            m_scheduler.SetTime(m_scheduler.Time() + c.wait);
-            Frame();
+            Advance(c.wait);
         }
         ASSERT_TRUE(id.IsFaulted());
-        try {
-            // Result throws the error stored in the failed task, which makes its text available
-            // for comparison.
-            id.Result();
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ErrorOf(id), c.error);
         EXPECT_EQ(m_bridge->HandlerCount(), 0u);
     }
     // A reply after the time-out finds no handler, as any unknown tag.
     EXPECT_THROW(JavaMessageBridge::CallBack("Platform_getDeviceId1", "late"), std::runtime_error);
+}
+
+TEST_F(PlatformBridgeTest, ACallWaitsThirtySecondsWhenNoLimitIsSet) {
+    PendingReplies java;
+    JavaMessageBridge::SetTagHandler("Platform_getDeviceId", java.Handler());
+    engine::Task<std::string> id = m_bridge->CallAsync("Platform_getDeviceId", "");
+    // The 30 s are written out, so a changed default shows up here. The steps end at 29 s and 31 s.
+    Advance(29);
+    EXPECT_FALSE(id.IsCompleted());
+    Advance(2);
+    EXPECT_EQ(ErrorOf(id), "No reply to Platform_getDeviceId from the native side within 30 s");
+    EXPECT_EQ(m_bridge->HandlerCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, ANewReplyLimitAppliesToLaterCallsOnly) {
+    PendingReplies java;
+    JavaMessageBridge::SetTagHandler("Platform_getDeviceId", java.Handler());
+    m_bridge->SetReplyTimeOut(2);
+    engine::Task<std::string> before = m_bridge->CallAsync("Platform_getDeviceId", "");
+    m_bridge->SetReplyTimeOut(10);
+    engine::Task<std::string> after = m_bridge->CallAsync("Platform_getDeviceId", "");
+    // 3 s is past the limit of the first call and well within that of the second.
+    Advance(3);
+    ASSERT_TRUE(before.IsFaulted());
+    EXPECT_THROW(before.Result(), std::runtime_error);
+    EXPECT_FALSE(after.IsCompleted());
+    EXPECT_EQ(m_bridge->HandlerCount(), 1u);
+    Advance(8);
+    EXPECT_EQ(ErrorOf(after), "No reply to Platform_getDeviceId from the native side within 10 s");
+    EXPECT_EQ(m_bridge->HandlerCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, AnInfiniteReplyLimitKeepsTheCallOpenUntilItsReply) {
+    PendingReplies java;
+    JavaMessageBridge::SetTagHandler("Platform_getDeviceId", java.Handler());
+    m_bridge->SetReplyTimeOut(std::numeric_limits<double>::infinity());
+    engine::Task<std::string> id = m_bridge->CallAsync("Platform_getDeviceId", "");
+    ASSERT_EQ(java.calls.size(), 1u);
+    Advance(86400);  // a whole day
+    EXPECT_FALSE(id.IsCompleted());
+    EXPECT_EQ(m_bridge->HandlerCount(), 1u);
+    JavaMessageBridge::CallBack(java.calls[0].first, "a day later");
+    Frame();
+    EXPECT_EQ(id.Result(), "a day later");
+    EXPECT_EQ(m_bridge->HandlerCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, OverlappingCallsKeepTheirOwnDeadlines) {
+    PendingReplies java;
+    JavaMessageBridge::SetTagHandler("Platform_getDeviceId", java.Handler());
+    m_bridge->SetReplyTimeOut(2);
+    engine::Task<std::string> early = m_bridge->CallAsync("Platform_getDeviceId", "");
+    Advance(1.5);
+    engine::Task<std::string> late = m_bridge->CallAsync("Platform_getDeviceId", "");
+    ASSERT_EQ(java.calls.size(), 2u);
+    // Now the first call has waited 2.5 s and the second only 1 s.
+    Advance(1);
+    EXPECT_EQ(ErrorOf(early), "No reply to Platform_getDeviceId from the native side within 2 s");
+    EXPECT_FALSE(late.IsCompleted());
+    // A reply to the expired call is refused and must not reach the one still open.
+    EXPECT_THROW(JavaMessageBridge::CallBack(java.calls[0].first, "too late"), std::runtime_error);
+    Frame();
+    EXPECT_FALSE(late.IsCompleted());
+    JavaMessageBridge::CallBack(java.calls[1].first, "in time");
+    Frame();
+    EXPECT_EQ(late.Result(), "in time");
+    EXPECT_EQ(m_bridge->HandlerCount(), 0u);
 }
 
 TEST_F(PlatformBridgeTest, AReplyInTimeCancelsItsDeadline) {
@@ -199,8 +279,7 @@
     JavaMessageBridge::CallBack("Platform_getDeviceId0", "in-time");
     // Five seconds is past the 2 s limit, so a deadline still armed would be due in the next
     // frame. The result must remain the reply.
-    m_scheduler.SetTime(m_scheduler.Time() + 5);
-    Frame();
+    Advance(5);
     Frame();
     EXPECT_EQ(id.Result(), "in-time");
     EXPECT_EQ(m_scheduler.TimerCount(), 0u);
